RunBoard undoes its changes to process-wide driver state only when it reaches its last lines. If an exception leaves the run early, the start-up record callback can stay installed with pointers to buffers that no longer exist, and the module state still refers to models that are gone. Both should be cleaned up however a run ends, because several runs share one process. RunBoard also mixes the entry-point step, the NVS snapshots and the FACS comparison in one long body. Please separate these. Runs that complete must report exactly what they report today.

RunBoard touches two pieces of state that outlive the call. It stores the addresses of two local vectors in g_northConfig and g_cpuConfig and installs KeepStartupRecords as StartupRecordsImported. It also runs the driver, whose module state ends up pointing into the models. Both are undone by ordinary statements: the callback and the two pointers are cleared straight after ImageEntryPoint, and ResetModuleState is called just before the return.

That only works when control reaches those statements. The models are host code that allocates vectors and strings, so std::bad_alloc is possible in principle, and any other exception raised while the driver calls into them takes the same route out. Nothing in these lines catches it or cleans up on the way, so the weakness is in the structure and does not depend on one particular cause.

Suppose ImageEntryPoint exits with an exception. Under the present lines, northConfig and cpuConfig are destroyed during unwinding, while g_northConfig and g_cpuConfig keep their addresses and StartupRecordsImported still equals KeepStartupRecords. The next RunBoard call overwrites all three, so it hides the problem. Code that runs the driver's entry point without RunBoard, as a unit test probably does, would make KeepStartupRecords assign through two dangling pointers.

The module state has a wider window. Its reset is the last statement before the return, so an exception at any point after the driver starts skips it, including one from RunWarnings or from copying the results. The firmware and hardware models are then destroyed while the module state still points at them. Tests run several boards one after another in one process, so state left behind by one run is a concern for whatever comes next.

A try/catch around the body would cover this, but it would repeat each clean-up statement on two paths, and the two copies could drift apart. Destructors express the same rule once. I therefore want one object whose lifetime is the capture of the start-up records, and another whose lifetime is the use of the module state.

StartupRecordsCapture takes over the two vectors, the pointers and the callback. StartupRecordsImported is a plain function pointer, so it cannot carry an object with it, and some static pointer has to remain. One pointer to the active capture replaces the two separate globals. The constructor sets that pointer before it installs the callback, and the destructor removes the callback before it clears the pointer, which is the order the old comment asked for. The vectors are members, so they are initialised before the constructor body runs. If allocating them fails, no callback has been installed yet.

The capture must not last as long as RunBoard. Today the callback is removed before the End-of-DXE event is signalled, and I want to keep that. Putting the entry-point step into its own function, RunEntryPoint, gives the capture the right scope: it starts just before ImageEntryPoint, it is still there when the five configuration records are copied, and it is gone when the function returns. The vectors still start as zeros of NORTH_CONFIG_SIZE and CPU_CONFIG_SIZE bytes, so a run whose import never happens still reports zeros for those two records.

Copying the records inside RunEntryPoint moves that copy ahead of the first NVS snapshot. The order between the two does not matter, because one reads the module's configuration and the captured vectors, and the other reads the NVS area through PhysToPtr. Both still happen before the event, so the records still show the configuration as the entry point left it. A failing status is still only stored, and the event is still signalled afterwards.

For the module state, ModuleStateReset calls ResetModuleState in its destructor. Its position in RunBoard matters more than its contents: local objects are destroyed in reverse order, so it has to be declared after both models in order to run before they go. I place it right after trace.Clear(), once ApplyBoard has succeeded. If ApplyBoard throws, the driver has not run yet and there is nothing to reset, so that path behaves as it does now.

On a normal return, the result is built for the caller before the locals are destroyed, and the reset follows. That is slightly later than the explicit call, but SimulationResult holds copied vectors, strings and numbers and does not point into the module state. The reset therefore cannot change what the caller receives.

The remaining parts of the body that are worth separating are the samples taken around the event. The nvs lambda captures nvsAddress, and each of its two uses has its own test for zero. NvsSnapshot takes the address and returns an empty vector for zero without calling PhysToPtr, so one rule covers both snapshots. nvsAddress is still read once, after the entry point, and result.nvsAddress is still set only when it is not zero. An address the model cannot map still ends in Copy with a null pointer, which gives an empty vector as before.

The FACS loop uses result.facsSignature as its own stop flag: it visits every entry, but stores only the first one that is new or changed. ChangedFacsSignature returns at that first entry instead. For example, if the map before the event is {0x1000: 0x11, 0x2000: 0x22} and the map after it is {0x1000: 0x33, 0x2000: 0x44}, both forms give 0x33, because the map is ordered by address. If the two maps are equal, both leave the field unset. A FACS that is missing from the first map still counts as changed.

I leave the installed tables, the skipped sections and the variable and MMIO lists where they are. They only read what the models have kept once the event is over, they install nothing, and moving them would make the change larger without making any clean-up safer. The description at the top of the file does need adjusting, since it speaks of file-level pointers and should now also state when the module state is reset.

A test for the clean-up could make a run fail with an exception after the callback is installed, then check that StartupRecordsImported is null. The board description offers no direct way to inject such a failure, so that probably needs a hook outside this code. For completed runs, the useful checks are that two runs of the same board give equal results, that a run without an NVS area leaves nvsAddress unset and both snapshots empty, and that a FACS signature written by the handler is still reported.

@@ -3,14 +3,16 @@
  * driver's own state hold afterwards into one SimulationResult. Control goes from board set-up to
  * the entry point, then to the End-of-DXE event, and the state is sampled between the two steps so
  * that the handler's effects can be told from the entry point's. Everything is copied out before
- * the models go out of scope. The start-up records arrive through a callback and file-level
- * pointers, so two runs must not overlap.
+ * the models go out of scope, and the driver's module state is reset before they do, also when an
+ * exception ends the run. The start-up records arrive through a callback and a static pointer, so
+ * two runs must not overlap.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "driver/acpi/acpi_state.h"
 #include "driver/acpi/acpi_tables.h"
@@ -35,6 +37,15 @@
     return bytes == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The bytes the NVS area holds now. Address zero stands for no NVS area and gives no bytes.
+std::vector<uint8_t> NvsSnapshot(model::FirmwareModel& firmware, uint64_t address) {
+    if (address == 0) {
+        return {};
+    }
+    return Copy(static_cast<const uint8_t*>(firmware.PhysToPtr(address, GLOBAL_NVS_AREA_SIZE)),
+                GLOBAL_NVS_AREA_SIZE);
+}
+
 // The hardware signature of every installed FACS, by address.
 std::map<uint64_t, uint32_t> FacsSignatures(model::FirmwareModel& firmware) {
     std::map<uint64_t, uint32_t> signatures;
@@ -48,6 +59,22 @@
         }
     }
     return signatures;
+}
+
+// The hardware signature the End-of-DXE handler wrote, from the signatures before and after it.
+// The handler writes the signature in place; a FACS whose signature changed shows the write.
+// (A write of the value already stored cannot be told from no write.)
+std::optional<uint32_t> ChangedFacsSignature(const std::map<uint64_t, uint32_t>& before,
+                                             const std::map<uint64_t, uint32_t>& after) {
+    // A FACS that was not there before counts as changed. The map is ordered by address, so if
+    // several changed, the one at the lowest address is reported.
+    for (const auto& [address, signature] : after) {
+        auto old = before.find(address);
+        if (old == before.end() || old->second != signature) {
+            return signature;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,15 +190,69 @@
 
 namespace {
 
-// The start-up records of the run in progress: the driver hands them over once the import has
-// filled them, since it keeps none of them after its entry returns.
-std::vector<uint8_t>* g_northConfig = nullptr;
-std::vector<uint8_t>* g_cpuConfig = nullptr;
-// Writes through both pointers unchecked, so they must be set before the callback is installed and
-// cleared only after it is removed, as RunBoard does.
-void KeepStartupRecords(const StartupRecords& records) {
-    g_northConfig->assign(records.NorthConfig, records.NorthConfig + sizeof(records.NorthConfig));
-    g_cpuConfig->assign(records.CpuConfig, records.CpuConfig + sizeof(records.CpuConfig));
+// Keeps the start-up records of the run in progress: the driver hands them over once the import
+// has filled them, since it keeps none of them after its entry returns. The callback is installed
+// for the lifetime of the object and removed however that ends. The driver's callback is a plain
+// function pointer, which cannot carry the object, so there can be only one at a time.
+class StartupRecordsCapture {
+public:
+    // Keep writes through active_ unchecked, so active_ is set before the callback is installed
+    // and cleared only after it is removed.
+    StartupRecordsCapture() {
+        active_ = this;
+        StartupRecordsImported = Keep;
+    }
+    ~StartupRecordsCapture() {
+        StartupRecordsImported = nullptr;
+        active_ = nullptr;
+    }
+    StartupRecordsCapture(const StartupRecordsCapture&) = delete;
+    StartupRecordsCapture& operator=(const StartupRecordsCapture&) = delete;
+
+    const std::vector<uint8_t>& NorthConfig() const { return northConfig_; }
+    const std::vector<uint8_t>& CpuConfig() const { return cpuConfig_; }
+
+private:
+    static void Keep(const StartupRecords& records) {
+        active_->northConfig_.assign(records.NorthConfig,
+                                     records.NorthConfig + sizeof(records.NorthConfig));
+        active_->cpuConfig_.assign(records.CpuConfig,
+                                   records.CpuConfig + sizeof(records.CpuConfig));
+    }
+
+    static inline StartupRecordsCapture* active_ = nullptr;
+    // Zero until the import fills them, as the driver's own records were before it.
+    std::vector<uint8_t> northConfig_ = std::vector<uint8_t>(NORTH_CONFIG_SIZE, 0);
+    std::vector<uint8_t> cpuConfig_ = std::vector<uint8_t>(CPU_CONFIG_SIZE, 0);
+};
+
+// Resets the driver's module state when a run ends, by a return or by an exception. The state
+// points into the models, so this must be declared after them: it is then destroyed first.
+struct ModuleStateReset {
+    ModuleStateReset() = default;
+    ~ModuleStateReset() { ResetModuleState(); }
+    ModuleStateReset(const ModuleStateReset&) = delete;
+    ModuleStateReset& operator=(const ModuleStateReset&) = delete;
+};
+
+// The first step of a run: the driver's entry point, its status and the configuration it left.
+void RunEntryPoint(model::FirmwareModel& firmware, model::HardwareModel& hardware,
+                   SimulationResult& result) {
+    StartupRecordsCapture startup;
+    // A failing status does not end the run: the event is still signalled and every output is
+    // still collected.
+    result.status =
+        ImageEntryPoint(reinterpret_cast<EFI_HANDLE>(0x1000), nullptr, firmware, hardware);
+    // Copied here, before the event is signalled, so these show the configuration as the entry
+    // point left it.
+    const ConfigState& config = Module().Config;
+    result.records = {
+        {"SystemConfig", Copy(config.SystemConfig, sizeof(config.SystemConfig))},
+        {"NorthConfig", startup.NorthConfig()},
+        {"ChipsetConfig", Copy(config.ChipsetConfig, sizeof(config.ChipsetConfig))},
+        {"CpuConfig", startup.CpuConfig()},
+        {"ZoConfig", Copy(config.ZoConfig, sizeof(config.ZoConfig))},
+    };
 }
 
 } // namespace
@@ -186,41 +267,17 @@
     model::FirmwareModel firmware(trace, hardware);
     model::ApplyBoard(board, firmware, hardware);
     trace.Clear(); // the board's set-up is not a call of the driver
+    ModuleStateReset resetAtEnd;
 
     SimulationResult result;
     result.warnings = board.warnings;
-    // Zero until the import fills them, as the driver's own records were before it.
-    std::vector<uint8_t> northConfig(NORTH_CONFIG_SIZE, 0), cpuConfig(CPU_CONFIG_SIZE, 0);
-    g_northConfig = &northConfig;
-    g_cpuConfig = &cpuConfig;
-    StartupRecordsImported = KeepStartupRecords;
-    // A failing status does not end the run: the event is still signalled and every output below
-    // is still collected.
-    result.status =
-        ImageEntryPoint(reinterpret_cast<EFI_HANDLE>(0x1000), nullptr, firmware, hardware);
-    StartupRecordsImported = nullptr;
-    g_northConfig = g_cpuConfig = nullptr;
+    RunEntryPoint(firmware, hardware, result);
     // Zero stands for no NVS area; nvsAddress then stays unset and both snapshots stay empty.
     uint64_t nvsAddress = Driver().NvsProtocol.Area;
-    auto nvs = [&] {
-        return Copy(
-            static_cast<const uint8_t*>(firmware.PhysToPtr(nvsAddress, GLOBAL_NVS_AREA_SIZE)),
-            GLOBAL_NVS_AREA_SIZE);
-    };
     if (nvsAddress != 0) {
         result.nvsAddress = nvsAddress;
-        result.nvsAtEntry = nvs();
-    }
-    const ConfigState& config = Module().Config;
-    // Copied before the event is signalled, so these show the configuration as the entry point
-    // left it.
-    result.records = {
-        {"SystemConfig", Copy(config.SystemConfig, sizeof(config.SystemConfig))},
-        {"NorthConfig", northConfig},
-        {"ChipsetConfig", Copy(config.ChipsetConfig, sizeof(config.ChipsetConfig))},
-        {"CpuConfig", cpuConfig},
-        {"ZoConfig", Copy(config.ZoConfig, sizeof(config.ZoConfig))},
-    };
+    }
+    result.nvsAtEntry = NvsSnapshot(firmware, nvsAddress);
 
     // Must be read before the event: if the count is 12 here and 15 at the end, the last three
     // lookups belong to the handler.
@@ -228,19 +285,8 @@
     std::map<uint64_t, uint32_t> facsBefore = FacsSignatures(firmware);
     result.endOfDxeRan = firmware.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID) > 0;
     result.facsSignatureOutcome = Acpi().FacsSignature;
-    if (nvsAddress != 0) {
-        result.nvsAtEnd = nvs();
-    }
-    // The handler writes the signature in place; a FACS whose signature changed shows the write.
-    // (A write of the value already stored cannot be told from no write.)
-    for (const auto& [address, signature] : FacsSignatures(firmware)) {
-        // A FACS that was not there before counts as changed. The map is ordered by address, so if
-        // several changed, the one at the lowest address is reported.
-        auto before = facsBefore.find(address);
-        if (!result.facsSignature && (before == facsBefore.end() || before->second != signature)) {
-            result.facsSignature = signature;
-        }
-    }
+    result.nvsAtEnd = NvsSnapshot(firmware, nvsAddress);
+    result.facsSignature = ChangedFacsSignature(facsBefore, FacsSignatures(firmware));
 
     // Read after the event, so the tables include what the handler changed in place.
     for (const model::InstalledTable& t : firmware.InstalledTables()) {
@@ -289,8 +335,6 @@
     model::Warnings runWarnings = RunWarnings(board, firmware, entryLookups, result);
     result.warnings.insert(result.warnings.end(), runWarnings.begin(), runWarnings.end());
     result.trace = trace.Entries();
-    // The module state points into the models, which end here.
-    ResetModuleState();
     return result;
 }
 
